The scripted peer in the reply tests writes each response as soon as it has read the request, so replies always arrive in the order of the requests. A connection manager that gave each reply to the longest-waiting caller, and not to the one whose request id it carries, would go unnoticed. Let a test script have responses arrive in a different order from their requests. Add a case showing that each caller then gets its own reply, including a caller whose reply is broken JSON. Existing scripts must behave as before.

The end of `OnPackage` appends the request's id and the scripted body to `message`, writes that message, and returns. Nothing lies between building a response and sending it, so the response to one request is on the wire before the peer reads the next request. An `Answer` says which pushes to send and which body, but it has no way to say when the response goes out.

That matters because the id is the only thing that ties a response to its caller. The comment above `writeVarint` says that returning the id lets the client match the two. With responses always in request order, matching by id and simply serving the oldest waiting caller give the same result. A script with the bodies `{"resultCode":1,"n":1}` and `{"resultCode":1,"n":2}` sends `n` 1 and then `n` 2, and both kinds of client hand 1 to the first caller and 2 to the second.

What is needed is a peer that can let a later response overtake an earlier one. I add a `held` flag to `Answer`, false by default. When it is set, `OnPackage` moves the finished message into `_held` and returns true, so the session goes on and the next request is read. When an answer without the flag comes up, its response is written first and the held ones follow, the latest first. With the first of those two bodies held, the wire now carries `n` 2 and then `n` 1, and a client that serves the oldest caller gives 2 to the wrong one.

I considered a delay in milliseconds per answer, but that would make the order depend on timing and slow the test down. I also considered an explicit list of positions, which can express any permutation but is harder to read in a script and can name a position that does not exist. A flag that waits for the next unheld answer is deterministic, because the peer writes everything on one connection from the thread that runs `OnPackage`. That thread is also the only one that touches `_held` while the peer runs, so no lock is needed.

The flag has one trap. If the last answer of a script is held, no later answer releases it and the response is never sent. I state that in the comment on the field and do not add a release at shutdown, since a response written while the peer is stopping would help no test. The field comes last in the struct and has a default, so scripts that give only pushes and a body keep compiling. For them `_held` stays empty, and the loop after the write does nothing.

The new case sends four requests without waiting between them. The first three responses are held and the fourth is not, so the arrival order is the fourth, third, second and first. Each callback captures its own index, stores the reply under that index and appends the index to `order`. The expected `order` is 3, 2, 1, 0, and the replies at indexes 0, 2 and 3 must read `n` as 1, 3 and 4. A client that served the oldest caller first would produce 0, 1, 2, 3 and store `n` 4 at index 0, so both kinds of check would fail.

The second body is cut-off JSON. `NetManager` answers such a request with a failure reply that it makes itself, whose `netError` is "malformed reply". That reply contains nothing from the server that identifies the request, so it is worth pinning down that it still finds the caller at index 1 when it arrives out of order. I check its text and not only that some failure came.

The case relies on the four requests reaching the peer in the order of the `Send` calls. They share one connection and are sent from the main thread, so this is probably guaranteed by the way the client writes. I use `Step` to wait for the callbacks, because the responses may be spread over several frames, and the check on `order` holds either way. The opening comment of the tests also gains the statement that each reply goes to the caller whose request it answers.

@@ -1,6 +1,6 @@
 // The connection manager's hand-over of replies and pushes whose bodies a real server never sends: a peer on a
 // loopback socket answers with texts that are no JSON, null, empty or no object, and the callers still hear back;
-// every reply that has arrived is handed over at the next step.
+// every reply that has arrived is handed over at the next step, each to the caller whose request it answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,10 @@
     // Sent byte for byte with no check, which is what lets a case answer with broken JSON or with
     // nothing.
     std::string body;
+    // Keeps the response back until a later answer that is not held has been written; the held
+    // ones then follow it, the latest first. The last answer of a script must not be held, or its
+    // response is never sent.
+    bool held = false;
 };
 
 /// A game-server peer reduced to what these cases need: the handshake (no cipher, no heartbeat) and one scripted
@@ -77,11 +81,18 @@
         // A response names no route, so the body follows at once.
         MessageProtocol::writeVarint(message, *id);
         message.insert(message.end(), answer.body.begin(), answer.body.end());
+        if (answer.held) {
+            _held.push_back(std::move(message));
+            return true;
+        }
         Write(PackageType::PKG_DATA, message);
+        for (; !_held.empty(); _held.pop_back()) Write(PackageType::PKG_DATA, _held.back());
         return true;
     }
 
     std::deque<Answer> _answers;
+    // Whole response messages kept back, in the order of their requests.
+    std::vector<std::vector<uint8_t>> _held;
 };
 
 // Gives each test a manager with its own folder and key file, already made in SetUp; the test
@@ -229,4 +240,28 @@
     EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3, -1}));
 }
 
+TEST_F(ManagerReplies, RepliesArrivingOutOfRequestOrderReachTheCallersThatAskedForThem) {
+    // The first three responses wait for the fourth and then follow it, the latest first. The second is cut-off
+    // JSON, so the failure reply made for it has to find its own caller too.
+    LoopbackPeer peer({Answer{{}, R"({"resultCode":1,"n":1})", true}, Answer{{}, R"({"resultCode":1,"n":)", true},
+                       Answer{{}, R"({"resultCode":1,"n":3})", true}, Answer{{}, R"({"resultCode":1,"n":4})"}});
+    ASSERT_NE(peer.Port(), 0);
+    Connect(peer.Port());
+    constexpr size_t kRequests = 4;
+    // replies[i] is what the caller of request i got; `order` lists the callers as they were answered.
+    std::vector<NetReply> replies(kRequests);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kRequests; ++i)
+        manager->Send("listMail", NetJson::object(), [&, i](const NetReply& r) {
+            replies[i] = r;
+            order.push_back(i);
+        });
+    ASSERT_TRUE(Step([&] { return order.size() >= kRequests; })) << "a request was never answered";
+    EXPECT_EQ(order, (std::vector<size_t>{3, 2, 1, 0})) << "arrival order, not request order";
+    EXPECT_EQ(replies[0]["n"].GetInt64(), 1);
+    EXPECT_EQ(replies[1]["netError"].GetString().value_or(""), "malformed reply");
+    EXPECT_EQ(replies[2]["n"].GetInt64(), 3);
+    EXPECT_EQ(replies[3]["n"].GetInt64(), 4);
+}
+
 } // namespace
